The Name dialog and the Select Location dialog come up over the middle of the main window at every pick. A user who drags one of them aside to read the page beneath, and then adds several entries in a row, has to drag it aside again each time. Each dialog should reopen where the user last left it, whether that run ended with OK or with Cancel, until the program ends. The place should follow the main window when that is moved, and the dialog must stay reachable on the screen. The first run should open as today.

Both AskName and AskLocation build their dialog as a local object, run it with exec and let it go when the function returns. Neither function sets a position before exec or reads one afterwards. So whatever the user did to the window's position is lost with the object, and the next pick starts with a dialog that knows nothing of the previous one.

With no position set, QDialog places itself in its own show handling: it centres over the window of its parent widget. For a single pick that is a good default. It is a poor one for the list pages, where a user may add several locations in a row and wants to see the list that the dialog covers. The need is therefore a memory that outlives the dialog object, one for each of the two dialogs.

The obvious tool is saveGeometry and restoreGeometry, with a byte array kept between the runs. I decide against it for two reasons. It stores an absolute screen position, so after the main window moves to another corner or another monitor the dialog would open far away from it. It also restores the size, and the Name dialog serves several modes whose group box text differs, so a size taken in one mode need not suit the next.

I keep an offset instead: the middle of the dialog minus the middle of the window it was opened over. Measuring from middle to middle has a useful side effect. A dialog that nobody moved has an offset close to zero, so it still opens over the middle of the main window after that window was resized. An offset between top left corners would leave such a dialog off centre.

Take a main window whose contents lie at (100, 100) with a size of 800 by 600, so its middle is (500, 400), and a dialog of 300 by 200. The first run centres the dialog at about (350, 300), and the user drags it to (650, 120). Under the present lines the second run is at about (350, 300) again. Under the new lines the dialog's middle (800, 220) gives the offset (300, -180), and the second run opens at (650, 120). If the main window has moved to (400, 200) in between, its middle is (800, 500) and the dialog opens at (950, 220), in the same relation to the window as before.

The moment of placing matters. To turn a middle into a top left corner I need the dialog's final size, and before exec that size is not settled: CSelectLocationDialog fills its lists at the start of its own exec, which can widen them. The Show event comes after the toolkit has sized the window and before QDialog centres it. An event filter on the dialog sees that event first, and QDialog leaves alone a position that is already set. So a small filter object does the placing there. It ignores spontaneous show events, because those come from the window system, for example when a minimised window returns, and must not move anything.

I set the place with setGeometry rather than move. For a top-level window, move counts the window frame and geometry does not, and before the first show the frame's size is not known. Reading geometry and writing it back keeps both sides in the same coordinates, so the dialog does not creep by the height of a title bar at each pick. For the same reason I compute the middle from the top left corner and half the size, instead of using QRect::center, which rounds towards zero and could creep by a pixel on a monitor with negative coordinates.

The offset can lead off the screen when the main window has been moved towards an edge. On a screen of 1920 by 1080 without a task bar, with the main window at (1100, 100), the dialog of the example would start at x 1650 and end at 1950. The new lines pull it back to 1620, so that it ends at the right edge. Vertically the top limit leaves room for the title bar, whose height is noted together with the offset, since a dialog without a reachable title bar cannot be dragged back. If the dialog is larger than the screen, the left and top limits win.

If the middle of the dialog would lie on no screen at all, for instance because a monitor was unplugged, I do not try to find the nearest one. The filter then sets nothing and QDialog centres the dialog as it does today. The same holds for a dialog without a parent widget: there is no window to measure from, so nothing is applied and nothing is noted.

The place is noted after exec returns, whatever the answer was, because someone who moves the dialog and then cancels has still said where it should be. The dialog is hidden by then, but the object is alive and its geometry is still the last one. The frame geometry is probably still known at that point too; if a platform reports none, the noted title bar height is zero and only the top limit gets less exact. When a dialog was pulled back from an edge, the pulled-back place is what gets noted, which I accept as the place the user last saw.

Each of the two functions holds its place in a static local, so the two dialogs do not influence each other, while the modes of the Name dialog share one place. The places live only as long as the process. Writing them to a settings store would be a larger promise than the need calls for. On a platform that does not let programs position their windows, such as Wayland, the request probably has no effect, and the user sees what they see today.

For the callers the picks stay as they are. AskName still gives nothing unless the dialog was accepted, and otherwise its Result; AskLocation still returns the word, code and text of the dialog. The running itself moves into one shared function that takes a QDialog reference. That is safe for CSelectLocationDialog because exec is virtual and its override is still the one that runs. Tests that script the picks replace both functions through the door and never reach this code.

A test should run the real Name dialog over a shown window, move it from a timer, reject it, run it again and compare the positions from a second timer. A second case moves the window between the runs and expects the dialog to follow by the same distance. A third puts the window close to the right edge of the screen and checks that the dialog's geometry stays inside the available area. One more run of the location dialog should confirm that it does not pick up the place of the Name dialog.

@@ -2,7 +2,9 @@
  * Runs the Name and Select Location dialogs through a pair of function objects in one static
  * variable, which CPageListHost looks up anew at each pick, so a scoped replacement also reaches
  * hosts that already exist. Help requests of the dialogs find the main window through the parent
- * widget. The rest guards typed text: FormText converts a field and reports an unstorable
+ * widget. Each dialog opens at the place on the screen where its last run ended, measured from
+ * the window under it and kept until the program ends.
+ * The rest guards typed text: FormText converts a field and reports an unstorable
  * character to the editor, and TypedTexts, taken before the controls are shown again, restores the
  * fields when the editor holds such a report.
  */
@@ -17,10 +19,90 @@
 #include "refdata/LocationCatalog.h"
 
 #include <QComboBox>
+#include <QDialog>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace quentaro {
 
 namespace {
+
+// Where the user left a dialog: the middle of the dialog seen from the middle of the window it
+// was opened over, so that the place follows that window when it is moved or resized.
+struct DialogPlace {
+    QPoint offset;
+    int titleHeight = 0; // of the frame above the dialog's contents
+};
+
+// QRect::center rounds towards zero, which would shift a dialog left of the main screen by a
+// pixel at each run.
+QPoint MiddleOf(const QWidget& widget) {
+    return widget.geometry().topLeft() + QPoint(widget.width() / 2, widget.height() / 2);
+}
+
+// Opens one dialog at `place` and notes there where it is left. A dialog without a parent has
+// no window to measure from: the toolkit places it and nothing is noted.
+class DialogPlacer : public QObject {
+public:
+    DialogPlacer(QDialog& dialog, std::optional<DialogPlace>& place)
+        : mDialog(dialog), mPlace(place) {
+        mDialog.installEventFilter(this);
+    }
+
+    // After the run: the closed dialog still has its last geometry.
+    void Remember() {
+        const QWidget* parent = mDialog.parentWidget();
+        if (parent == nullptr)
+            return;
+        mPlace = DialogPlace{MiddleOf(mDialog) - MiddleOf(*parent->window()),
+                             mDialog.geometry().top() - mDialog.frameGeometry().top()};
+    }
+
+protected:
+    // At the show event the dialog has its final size, and QDialog has not centred it yet; it
+    // leaves a position that is already set alone.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &mDialog && event->type() == QEvent::Show && !event->spontaneous())
+            Restore();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Restore() {
+        const QWidget* parent = mDialog.parentWidget();
+        if (parent == nullptr || !mPlace)
+            return;
+        const QPoint middle = MiddleOf(*parent->window()) + mPlace->offset;
+        // No screen there any more: the dialog is centred as at its first run.
+        const QScreen* screen = QGuiApplication::screenAt(middle);
+        if (screen == nullptr)
+            return;
+        // Kept inside the screen, title bar included; the left and top edges win.
+        const QRect area = screen->availableGeometry();
+        const QPoint wanted = middle - QPoint(mDialog.width() / 2, mDialog.height() / 2);
+        const int x = std::min(wanted.x(), area.left() + area.width() - mDialog.width());
+        const int y = std::min(wanted.y(), area.top() + area.height() - mDialog.height());
+        const QPoint topLeft(std::max(x, area.left()),
+                             std::max(y, area.top() + mPlace->titleHeight));
+        mDialog.setGeometry(QRect(topLeft, mDialog.size()));
+    }
+
+    QDialog& mDialog;
+    std::optional<DialogPlace>& mPlace;
+};
+
+// Runs `dialog` at `place` and updates the place, after Cancel too. True after OK.
+bool RunAtPlace(QDialog& dialog, std::optional<DialogPlace>& place) {
+    DialogPlacer placer(dialog, place);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    placer.Remember();
+    return accepted;
+}
 
 // The main window of the page that runs a dialog, for the dialog's help requests.
 PageHost* HostOf(QWidget* parent) {
@@ -37,6 +119,7 @@
 
 // The Name dialog, as the filter and header pages run it, with the same help.
 std::optional<NamePick> AskName(NameMode mode, QWidget* parent) {
+    static std::optional<DialogPlace> place; // one for all modes
     CNameDialog dialog(mode, parent);
     dialog.SetHelpHandlers(
         [parent](QWidget* control, const QPoint& globalPos, int controlId, int context) {
@@ -45,7 +128,7 @@
                    host->ShowDynamicContextHelp(control, globalPos, controlId, context);
         },
         [parent](QWidget* c, const QPoint& p) { return RouteHelp(parent, c, p); });
-    if (dialog.exec() != QDialog::Accepted)
+    if (!RunAtPlace(dialog, place))
         return std::nullopt;
     return dialog.Result();
 }
@@ -53,11 +136,12 @@
 // The Select Location dialog over the loaded location catalog.
 std::optional<LocationPick> AskLocation(std::int32_t presetCode, LocationWildcards wildcards,
                                         QWidget* parent) {
+    static std::optional<DialogPlace> place;
     CSelectLocationDialog dialog(Catalog(), parent);
     dialog.mLocationCode = presetCode;
     dialog.mWildcardMode = wildcards;
     dialog.SetHelpHandler([parent](QWidget* c, const QPoint& p) { return RouteHelp(parent, c, p); });
-    if (dialog.exec() != QDialog::Accepted)
+    if (!RunAtPlace(dialog, place))
         return std::nullopt;
     return LocationPick{dialog.mLocationWord, dialog.mLocationCode, dialog.mLocationText};
 }
